Saving the pin-set library trusts that the table starts with the six built-in sets. When it does not, for example because the table has been emptied, the save still reports success: the user's stored library is overwritten, and any sets in the first six places are lost. Such a save should fail with a readable reason and leave the existing file untouched. Tables that start with the built-ins must save as before.

`SavePinSetLibrary` passes whatever `PinSetLibraryBytes` returns straight to `gc::writeFileAtomic`. The comment at the top admits the weakness: saving skips the first six entries without looking at them, so the table must start with the built-ins. Nothing in the save enforces that. The light-setting dialog saves `g_pinSets`, and the view code calls `ClearPinSets`, so an empty global table is a state the program can reach. I infer no particular path on which the two meet, but the result would be a good library replaced by an empty one.

Take an empty table. Today there is nothing after the first six entries, so the output is probably just the file's head with no records. It is written over the old file, and the function returns true if the write succeeds. With the check, `StartsWithBuiltIns` sees a size below that of `BuiltInPinSets()`, so the function returns false before `writeFileAtomic` is reached, and the old file is not touched. Now take a table of six user sets and no built-ins. Today all six are skipped and the save still succeeds; with the check, the first comparison that differs makes the save fail. A table holding the built-ins followed by two user sets passes the check and reaches the same `writeFileAtomic` call as now.

I considered writing every entry that is not a built-in, wherever it stands. That would rescue the six user sets, but an empty table would still wipe the library. It would also hide a broken table: ports name their sets by index, so a table without the built-ins in front is already wrong. A size check alone would catch the empty table but not six foreign sets. I therefore compare the entries in order, which also refuses built-ins that have been shuffled. The refusal belongs in `SavePinSetLibrary` and not in `PinSetLibraryBytes`, because the save can already report failure through its result and `errorText`, while the byte function returns only a `QByteArray`.

For the comparison I reuse `SameLibraryEntry`, which compares map bytes only up to the count and probably checks the count and name before that. Stray bytes past the count in a built-in entry therefore do not block a save. The size has to be tested first, because `std::equal` with a single begin iterator for the table would otherwise run past its end. An empty slot among the first six has to count as a mismatch before it is dereferenced. `errorText` may be null, so it is set only when given. The dialog already passes an error string on to its message box, so the reason reaches the user there without further work.

A test should write a valid library, then save an empty table to the same path and expect false, a non-empty reason and unchanged file bytes. The same should hold for six user sets, for a null slot among the first six, and for a call without `errorText`. A table of built-ins plus user sets should still save and load back. The opening comment has to change too, since the save now does look at the first six entries.

@@ -1,8 +1,9 @@
 /*
  * Converts pin codes to and from text, reads and writes pin-set records, and builds the table that
  * ports index into. On loading, the file's bytes become records, the records are merged behind the
- * built-in sets, and the finished table is moved into g_pinSets. Saving skips the first six
- * entries without looking at them, so a table passed to it must start with the built-ins.
+ * built-in sets, and the finished table is moved into g_pinSets. The library's bytes leave out the
+ * first six entries without looking at them, so SavePinSetLibrary refuses a table that does not
+ * start with the built-ins.
  */
 #include "layout/file/PinSets.h"
 
@@ -230,6 +231,18 @@
     const std::size_t n = std::min<std::size_t>(a.m_count, CPinSetData::kMapBytes);
     return std::equal(a.m_map.begin(), a.m_map.begin() + n, b.m_map.begin());
 }
+
+// True when the first six entries are the built-in sets in their fixed order.
+bool StartsWithBuiltIns(const PinSetTable& table)
+{
+    const PinSetTable builtIns = BuiltInPinSets();
+    // Tested first, because std::equal below would run past the end of a shorter table.
+    if (table.size() < builtIns.size())
+        return false;
+    // An empty slot among the first six is no built-in set either.
+    return std::equal(builtIns.begin(), builtIns.end(), table.begin(),
+                      [](const auto& b, const auto& s) { return s && SameLibraryEntry(*b, *s); });
+}
 } // namespace
 
 int MergePinSetLibrary(PinSetTable& table, const std::vector<CPinSetData>& records)
@@ -279,6 +292,13 @@
 
 bool SavePinSetLibrary(const PinSetTable& table, const QString& path, QString* errorText)
 {
+    // Other sets in the first six places would be lost, and an emptied table would replace the
+    // user's library by one without records. The old file is better kept.
+    if (!StartsWithBuiltIns(table)) {
+        if (errorText)
+            *errorText = QStringLiteral("The pin-set table does not start with the built-in sets.");
+        return false;
+    }
     return gc::writeFileAtomic(path, PinSetLibraryBytes(table), errorText);
 }
 
